The balance simulator's tests only check comfortable input. Percentiles are asked for at 50, 95 and 100, so a rank that is rounded to the nearest whole number instead of up would still pass. No test covers a run with more workers than battles, a table without rows, or a table in which every battle timed out, although that is what a hopeless balance setting would give. Please cover these edge cases, including low percentiles and tied lengths, and hold the page for the all-time-out table to the same self-containment checks as today's page.

The balance tests pin the simulator with one small real run and a list of percentile cases. Both sit in the middle of the input range. The edges are where a table or a rank calculation usually goes wrong, so I want cases there. They must describe what the program already promises, because only the tests change.

The percentile cases are the clearest gap. Nearest rank means taking p percent of the count, rounding up, and reading that position in the sorted list. For `{5, 1, 4, 2, 3}` at 50 the raw rank is 2.5, which gives rank 3 both when rounded up and when rounded half up. For twenty values at 95 the raw rank is exactly 19, for four values at 50 it is exactly 2, and for three values at 100 it is exactly 3. None of these tells rounding up from ordinary rounding.

The list `{4, 1, 3, 2}` at 26 does tell them apart. The raw rank is 1.04, so nearest rank takes the second smallest value, 2, while ordinary rounding would take the first, 1. The same list at 1 has a raw rank of 0.04 and must give 1, the smallest value. A calculation that rounded that down to zero would then index before the start of the list. I also want a single 7 at percentile 1, which must still be 7, and `{2, 2, 9, 2}` at 75, where the third of the sorted values is one of the tied 2s.

The worker count is the next edge. The tiny run compares one worker with four, and it produces four rows, so there is at least one battle for each worker. A run of one level, one policy and one battle with `jobs` set to 3 leaves two workers with nothing to play. `RunBalance` promises the same rows whatever the number of workers, so its CSV must equal the one-worker CSV. This run also has to return exactly one row, and because a single length is its own median and its own 95th percentile, those two fields must be equal.

For the tables I prefer rows built by hand to another simulation. A very short `limit` looks like an easy way to force time-outs, but `RunBattle` throws when the game does not reach the battle, and a short limit could probably trigger that. Hand-built `BalanceRow` values avoid the doubt, cost no battles, and make the expected text exact. I fill one row for each level and policy of the tiny definition, so the page gets the complete grid that a real run would hand it.

Each of those rows has four battles, four time-outs and both reported lengths at `def.limit`. The CSV documents its column order and writes seconds with one decimal, so the row for level 7 and `novice` reads `7,novice,4,0,0,4,120.0,120.0,0,0`. That shows that zero wins and zero losses appear as plain zeros and that a whole number of seconds keeps its decimal. Comparing the complete list of lines also catches a missing, repeated or stray row.

A table without rows should be the header alone. Both table tests need the header text that the tiny run already compares with, so I keep it in one constant, `kCsvHeader`, and the existing comparison uses that constant with the same text. I compare line by line through a small helper, `Lines`, because the documented format says nothing about whether the last line ends with a newline, and I don't want to pin that by accident.

The page checks look for an inline `<svg` and reject `<script`, `src=`, `href=`, `@import` and `url(`. The page for time-outs only deserves exactly these checks, so I move them into `ExpectStandsOnItsOwn` and call it from both tests. Nothing is loosened for the tiny run: the same strings are searched for, and a forbidden one is still named in the failure message. I leave out a page for an empty table, because the documentation does not say what its charts should look like.

I also considered an unknown policy name as invalid input. `RunBalance` documents a `std::runtime_error` when a battle cannot be played, but whether an unknown name counts as that still has to be checked, so I make no claim about it here. The extra cost of these cases is two runs of one battle each; the remaining ones only format rows or sort short lists.

@@ -22,6 +22,23 @@
   return def;
 }
 
+constexpr char kCsvHeader[] =
+    "level,policy,battles,won,lost,timeouts,median_seconds,p95_seconds,revives,kills_by_bots";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The page shows the charts inline and loads nothing.
+void ExpectStandsOnItsOwn(const std::string& html) {
+  EXPECT_NE(html.find("<svg"), std::string::npos);
+  for (const char* outside : {"<script", "src=", "href=", "@import", "url("})
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
 TEST(BalanceTest, ATinyRunGivesTheSameFilesTwiceAndWithOneOrFourWorkers) {
   const app::BalanceDef def = Tiny(1);
   std::vector<app::BalanceRow> rows = app::RunBalance(def);
@@ -35,7 +52,7 @@
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "level,policy,battles,won,lost,timeouts,median_seconds,p95_seconds,revives,kills_by_bots");
+  EXPECT_EQ(line, kCsvHeader);
   ASSERT_EQ(rows.size(), 4u);  // one row per level and policy
   for (const app::BalanceRow& r : rows) {
     SCOPED_TRACE(std::to_string(r.level) + " " + r.policy);
@@ -45,10 +62,7 @@
     EXPECT_LE(r.medianSeconds, r.p95Seconds);
     EXPECT_LE(r.p95Seconds, def.limit);
   }
-  // The page shows the charts inline and loads nothing.
-  EXPECT_NE(html.find("<svg"), std::string::npos);
-  for (const char* outside : {"<script", "src=", "href=", "@import", "url("})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  ExpectStandsOnItsOwn(html);
 }
 
 TEST(BalanceTest, PercentilesAreNearestRank) {
@@ -63,6 +77,10 @@
       {{5, 1, 4, 2, 3}, 50, 3},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 95, 19},
       {{3, 9, 1}, 100, 9},
+      {{7}, 1, 7},
+      {{4, 1, 3, 2}, 1, 1},   // never before the first
+      {{4, 1, 3, 2}, 26, 2},  // rank 1.04 goes up, not to the nearest whole number
+      {{2, 2, 9, 2}, 75, 2},  // ties each keep their place
   };
   for (const Case& c : cases) EXPECT_EQ(app::Percentile(c.values, c.p), c.want);
 }
@@ -76,4 +94,39 @@
   EXPECT_NE(app::BattleSeed(1, 10, "casual", 4), base);
 }
 
+TEST(BalanceTest, OneBattleGivesTheSameRowWithMoreWorkersThanBattles) {
+  app::BalanceDef def = Tiny(1);
+  def.levels = {1};
+  def.policies = {"expert"};
+  def.battles = 1;
+  const std::vector<app::BalanceRow> rows = app::RunBalance(def);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].medianSeconds, rows[0].p95Seconds);  // a single length is every percentile
+  def.jobs = 3;
+  EXPECT_EQ(app::BalanceCsv(app::RunBalance(def)), app::BalanceCsv(rows));
+}
+
+TEST(BalanceTest, ATableWithoutRowsIsTheHeaderAlone) {
+  EXPECT_EQ(Lines(app::BalanceCsv({})), std::vector<std::string>{kCsvHeader});
+}
+
+TEST(BalanceTest, ATableOfTimeOutsOnlyKeepsItsZerosAndItsPage) {
+  const app::BalanceDef def = Tiny(1);
+  std::vector<app::BalanceRow> rows;
+  std::vector<std::string> want{kCsvHeader};
+  for (int level : def.levels) {
+    for (const std::string& policy : def.policies) {
+      app::BalanceRow row;
+      row.level = level;
+      row.policy = policy;
+      row.battles = row.timeouts = 4;
+      row.medianSeconds = row.p95Seconds = row.longestSeconds = def.limit;
+      rows.push_back(row);
+      want.push_back(std::to_string(level) + "," + policy + ",4,0,0,4,120.0,120.0,0,0");
+    }
+  }
+  EXPECT_EQ(Lines(app::BalanceCsv(rows)), want);
+  ExpectStandsOnItsOwn(app::BalanceHtml(rows, def));
+}
+
 }  // namespace
